When `LongProcess::stop()` asks a child to end, nothing reads the output pipes that the caller has not taken. A child or group member that prints more than a pipe holds while it shuts down blocks on that write. It uses up the whole grace period and is then killed before its cleanup finishes. While `stop()` waits, output on the pipes still held should be discarded so that such a child can finish by itself. Pipes already handed to the caller must be left alone, and the existing time limits must hold even for a child that keeps writing.

`stop()` sends SIGTERM to the group and then calls `settled` with a limit of 3000 ms. If that returns false, it sends SIGKILL and calls `settled` again with 2000 ms. The loop in `settled` looks at the leader on each pass, but it does nothing with `out_fd_` and `err_fd_`. If the caller never took those read ends, this object is the only possible reader during the wait, and it does not read.

That matters because SIGTERM is exactly what makes many servers talk: they print closing messages, warnings or a stack trace. A pipe has a fixed capacity, 65536 bytes by default on Linux. Once it is full, a blocking write sleeps until someone reads. The child is then waiting for us while we are waiting for the child, and only the 3000 ms limit breaks the tie, with a SIGKILL. The grace period exists to allow a clean shutdown, and here it cannot deliver one.

Take a child whose SIGTERM handler writes 200000 bytes to an untaken stdout pipe and then removes a lock file. Today the first 65536 bytes fit, the write blocks, `settled(milliseconds(3000))` returns false and the SIGKILL arrives with the lock file still there. With draining, each pass of the loop can discard up to 65536 bytes, so a handful of passes empties the pipe, the write completes and the handler goes on to its cleanup. A child that writes only 1000 bytes fits in an empty pipe either way, so for it the only difference is that those bytes are read and dropped during the wait.

The cheaper idea is to close both read ends before sending SIGTERM. I reject it because the child's next write would then raise SIGPIPE or fail with EPIPE, and a program with the default disposition would die in the middle of its shutdown. A reader thread per pipe would also work, but it needs joining, and a descendant that has left the group could hold the write end open long after the stop. The loop already wakes up regularly, so a look at the pipes that never waits fits there without a second thread.

The pipes are blocking, so I must not call `read` on an empty one. Switching them to `O_NONBLOCK` is possible, but `poll` with a zero timeout answers the same question without changing the descriptor's flags. When `poll` reports something, either data is waiting or the last writer has gone, and `read` returns at once in both cases. An interrupted call simply uses up one of the tries. At end of file, or on a real read error, `close_fd` closes the descriptor and sets it to -1, so later passes skip it. A pipe taken through `take_out()` or `take_err()` is already -1 here, so the caller's reader never loses bytes to this.

A child that ignores SIGTERM and writes without pause must not trap us in the drain. I therefore cap one look at `kDrainReads`, 16 reads of 4096 bytes, which is one default pipe's worth. After that the loop goes on to its other work, and the deadline computed at the top of `settled` still applies. Such a child still gets its SIGKILL after the 3000 ms limit.

The drain belongs at the start of each pass and outside the `if (!reaped_)` block. Other group members usually inherit the same pipes, and one of them may still be writing after the leader has been reaped. Because both calls to `settled` share the loop, the wait after SIGKILL drains as well, which is harmless. The discarded text is no new loss, since a caller that wants the output has to take the pipes beforehand.

A test should start a shell child that traps TERM, writes well over 65536 bytes and then creates a marker file. It should call `stop()` without taking either pipe, and check that the marker exists and that the stop took less than 3 s. The same case on stderr covers the second descriptor. A child that ignores TERM and writes endlessly should still be gone when `stop()` returns, which pins down the cap.

@@ -1,6 +1,7 @@
 #include "platform/long_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -27,6 +28,26 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Reads of 4 KiB that one look at a pipe may make: a default pipe's worth, so that a child that
+// never stops writing cannot hold up the one who looks.
+constexpr int kDrainReads = 16;
+
+// Throws away what waits in a pipe, without ever waiting for more. Closes the read end once the
+// last writer is gone (or the read fails); a pipe handed to the caller (-1) is left alone.
+void drain_fd(int& fd) {
+  char dropped[4096];
+  for (int i = 0; fd >= 0 && i < kDrainReads; ++i) {
+    // The pipe is blocking: read only when that returns at once (data, or the end of it).
+    pollfd ready{fd, POLLIN, 0};
+    int n = ::poll(&ready, 1, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    ssize_t got = ::read(fd, dropped, sizeof dropped);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) close_fd(fd);
+  }
 }
 
 void sleep_ms(long ms) {
@@ -144,6 +165,9 @@
     auto settled = [&](milliseconds limit) {
       auto deadline = SteadyClock::now() + limit;
       for (;;) {
+        // Outside the leader's check: other members may write after the leader is reaped.
+        drain_fd(out_fd_);
+        drain_fd(err_fd_);
         // The leader, once ended, is reaped here so that the group can empty.
         if (!reaped_) {
           int status = 0;
@@ -160,6 +184,9 @@
         std::this_thread::sleep_for(milliseconds(10));
       }
     };
+    // A member may print a lot on its way out. Nobody else reads the pipes we still hold, so
+    // settled() empties them: blocked on a full one, the member would only end by the SIGKILL.
+    // Closing them first is no way out, for the next write would then raise SIGPIPE.
     ::kill(-pid_, SIGTERM);
     if (!settled(milliseconds(3000))) {
       ::kill(-pid_, SIGKILL);
